ShowProvinceInfo builds the province frame, the city frame, the details list and the pick list in one long body, with the steps for the different panels mixed together. One details line even reads its text back from a field of the province frame, and LstInner and LstInnerCodes are extended by hand in three separate spots that must stay matched. Changing one panel therefore means checking all the others. Restructure the building so that each panel and each section of the details list can be read and changed on its own. Every text, position, order and query must stay as it is.

ShowProvinceInfo does several jobs in one body. It finds the province, decides whether it is named, works out the terrain, continent and ruler texts, fills the province frame, fills the city frame, and appends the details list together with its parallel pick list. These jobs are interleaved rather than sequential. Text4 is set, then three kinds of details lines are appended, then the choice positions are computed, then the market and routes are filled, then the city frame, and then the details list resumes.

The interleaving hides dependencies. The clearest one is the peasants number. The block for a named province writes info.TxtPeasants, and the " Province (" details line later reads that same field back. The province frame must therefore be filled before the details list begins, and nothing in the code says so. If somebody moved the frame below that line, the text would lose its number and still compile.

The second weakness is the pick list. LstInner and LstInnerCodes are parallel lists, so a position in one only means something if both have grown together. Today the pair is extended for the province entry, for the city entry and inside addInner. Each of the three spots has to remember both lists, and two of them also repeat the line into LstShowDet. A fourth kind of entry that forgot its code would shift every later pick to the wrong location.

I separate gathering from showing. A small struct, PlaceFacts, holds what more than one panel needs: the model, the database, the coordinate, the province, whether it is named, its city, and the derived texts and ruler lines. A function factsAt fills it once. The panel functions then take these facts and write their own part of ProvinceInfo. None of them reads a ProvinceInfo field that another has filled, so the frames no longer have to precede the details list.

The obvious alternative is to cut the body into functions and pass each one the locals it uses. That gives long and differing parameter lists, because the heading needs the city, the terrain text, the province text and the coordinates, while the city section needs the model, the database, the coordinate and the city. The other alternative is a builder class with info as a member. That would make it easy to read half-filled fields again, which is precisely the coupling I want to remove.

For the heading I take the peasants from the province record instead of info.TxtPeasants. These are the same number wherever the line appears. The line is only appended when terrainDesc is not empty, terrainDesc is only set for a named province, and a named province is exactly the case in which TxtPeasants was filled from ProvincePeasants. For an unnamed province the frame still leaves TxtProvName and TxtPeasants empty, so its peasants value of 0 does not appear as text.

For the pick list I add addPick, which appends an entry and its code together, and addLocation, which also puts the same line into LstShowDet. The province entry uses addPick alone, because its text ends with the terrain in brackets and differs from the details line. The city and the inner locations use addLocation, since their line is identical in both lists. After that, no other code in this function or its helpers appends to LstInner or LstInnerCodes directly.

The order of LstShowDet is part of what the user sees, so it has to survive exactly. It becomes a run of five calls in ShowProvinceInfo: heading, the province's contents, the city, the exits of terrain 11, and the ruler block. Reading those calls gives the order of the list directly. The functions append and never insert, so their call order alone decides the result, and a comment above the calls says this for whoever adds a sixth section.

Take a named province "Elmford" of terrain "Forest" with 1200 peasants at "ab 07", with no city, inner locations, exits or ruler. Today the details list is " Province (Forest) 1200 Peasants" followed by "    [ab 07] Elmford". The pick list holds "Elmford (Forest) " with the code "Province". Under the new structure addHeading produces the same two lines and calls addPick with the same text and code. TxtPeasants is "1200" in both cases, now set by fillProvinceFrame.

If that province also has a city "Port" numbered "c12", the line "       Port [c12] (City)" goes to both lists today, with "City" as its code. addCity builds the same line and hands it to addLocation, so position 1 of the pick list still maps to "City". Any inner locations of the city follow it, each coded by its LocationID as before.

An undiscovered place is the other case to work through. Its province has an empty name, so named is false, the shared default location stands in for the city, and the details line reads "    [ab 07]  - no info - ". The pick entry is " - no info -  () " and Text4 is "[None]". All of this stays. The down exit is still taken from the province record even when the province is unnamed, so addProvinceContents keeps that check outside the named condition. The test for terrain 11 likewise stays independent of the name.

The database work also keeps its sequence: market first, then the taught skills, then the row read after each inner location of type 9, then the row read for terrain 11. This matters because an engine failure throws a DatabaseError, and the first failing query decides which error the caller receives. I leave the repeated row read for type 9 locations alone. Sharing it would change the number of queries, which is a separate question from the structure.

PlaceFacts holds references, so I checked their lifetimes. The province belongs to the model and the default location is static, while the model and the database outlive the call because the caller passes them in. The struct is a local of ShowProvinceInfo and is never stored. The signature of ShowProvinceInfo stays as it is, so the main window, the show command, the redraw benchmark and the tests that call it need no change.

A test should pin the complete ProvinceInfo, which already supports comparison with ==, for several places: a named province with a city, inner locations and a ruler, one of terrain 11, and an undiscovered one. LstShowDet deserves a line-by-line comparison because its order is the easiest thing to upset here. It is also worth checking that LstInner and LstInnerCodes have the same length in each case. The existing view tests probably cover much of this, and they should pass unaltered.

@@ -1,5 +1,6 @@
 /*
  * Builds the ProvinceInfo panels for one grid place from the province that provinceAt finds.
+ * factsAt gathers what the panels share; each panel and each details section has its own function.
  * LstShowDet is assembled in a fixed order: safe-haven banner, province line, inner locations,
  * down exit, city and its inner locations, the exits of terrain 11, and the ruler block. LstInner
  * and LstInnerCodes grow in step, so a pick position maps to its code. Item names, taught skills
@@ -61,17 +62,27 @@
                                                              : QString();
 }
 
+// One pick list entry with its code. Both lists grow only here, which keeps them parallel.
+void addPick(ProvinceInfo& info, const QString& entry, const QString& code)
+{
+    info.LstInner << entry;
+    info.LstInnerCodes << code;
+}
+
+// A location that can be picked: the same line goes to the details list and the pick list.
+void addLocation(ProvinceInfo& info, const QString& line, const QString& code)
+{
+    info.LstShowDet << line;
+    addPick(info, line, code);
+}
+
 // One inner location line and its entry in the pick list.
 void addInner(ProvinceInfo& info, const MapModel& model, const ClassLocation& inner, const QString& indent)
 {
     const QString line = indent + inner.LocationName + QStringLiteral(" [") + inner.LocationNo + QStringLiteral("] ")
                          + typeName(model, inner.LocationType)
                          + (inner.LocalHidden ? QStringLiteral(" (Hidden)") : QString());
-    // The same line goes to the details list and the pick list, and the id joins LstInnerCodes at
-    // the same position, keeping the pick list and its codes parallel.
-    info.LstShowDet << line;
-    info.LstInner << line;
-    info.LstInnerCodes << QString::number(inner.LocationID);
+    addLocation(info, line, QString::number(inner.LocationID));
 }
 
 // The inner locations of a list and those inside them; onEach runs after each
@@ -143,19 +154,32 @@
     std::sort(positions.begin(), positions.end());
     return positions;
 }
-} // namespace
-
-ProvinceInfo ShowProvinceInfo(const MapModel& model, Database& database, MapCoord Coord)
-{
-    ProvinceInfo info;
-    info.coordinateText = coordinateText(model, Coord);
-    const ClassProvincia& province = provinceAt(model, Coord);
-    info.provinceKey = provinceCodeOf(province);
+
+// What the panels of one grid place share. The panel functions read these facts, and no field of
+// ProvinceInfo that another of them has filled.
+struct PlaceFacts {
+    const MapModel& model;
+    Database& database;
+    MapCoord coord;
+    QString coordinates;
+    const ClassProvincia& province;
+    bool named;
+    const ClassLocation& city; // a default location for an unnamed province
+    QString provinceText;
+    // Empty for an unnamed province.
+    QString terrainDesc;
+    QString continentName;
+    RulerLines ruler;
+};
+
+PlaceFacts factsAt(const MapModel& model, Database& database, MapCoord coord)
+{
+    const ClassProvincia& province = provinceAt(model, coord);
     // An undiscovered place yields the fallback province, whose empty name makes it unnamed.
     const bool named = !province.ProvinceName.isEmpty();
     // Nothing of an unnamed province's city, markets or inner locations shows.
     static const ClassLocation noCity;
-    // A default location takes the city's place, so the city fields below read as defaults with no
+    // A default location takes the city's place, so the panels read its fields as defaults with no
     // further checks.
     const ClassLocation& city = named ? province.ClassLocation() : noCity;
 
@@ -165,8 +189,6 @@
     RulerLines ruler;
     if (named) {
         provinceText = province.ProvinceName;
-        info.TxtProvName = province.ProvinceName;
-        info.TxtPeasants = QString::number(province.ProvincePeasants);
         ruler = rulerLines(model, province.ProvinceRulerID);
         terrainDesc = model.TerrainsByID.Item(QString::number(province.ProvinceTerrainID)).TerrainDesc;
         const ClassContinents* continent = province.ProvinceContinentID > 0
@@ -175,69 +197,102 @@
         if (continent)
             continentName = continent->ContinentName;
     }
+    return {model, database, coord, coordinateText(model, coord), province, named, city, provinceText, terrainDesc,
+            continentName, ruler};
+}
+
+// The continent text and the province frame.
+void fillProvinceFrame(ProvinceInfo& info, const PlaceFacts& place)
+{
+    const ReferenceLists& lists = place.model.lists;
+    // An unnamed province leaves both texts empty.
+    if (place.named) {
+        info.TxtProvName = place.province.ProvinceName;
+        info.TxtPeasants = QString::number(place.province.ProvincePeasants);
+    }
     // With no continent, Text4 shows "[None]", while CmbProvContinent gets position 0 when the
     // list has entries.
-    info.Text4 = continentName.isEmpty() ? QStringLiteral("[None]") : continentName;
-
-    if (city.LocationSafe)
-        info.LstShowDet << QStringLiteral("-------------------- SAFE HAVEN --------------------");
-    if (!terrainDesc.isEmpty())
-        info.LstShowDet << QStringLiteral(" Province (") + terrainDesc + QStringLiteral(") ") + info.TxtPeasants
-                               + QStringLiteral(" Peasants");
-    info.LstShowDet << QStringLiteral("    [") + info.coordinateText + QStringLiteral("] ") + provinceText;
-    // The first pick entry is always the province itself, coded "Province".
-    info.LstInner << provinceText + QStringLiteral(" (") + terrainDesc + QStringLiteral(") ");
-    info.LstInnerCodes << QStringLiteral("Province");
-
-    info.CmbProvContinent = positionOf(model.lists.ProvContinent.names, continentName);
-    info.CmbProvTerrain = positionOf(model.lists.ProvTerrain.names, terrainDesc);
+    info.Text4 = place.continentName.isEmpty() ? QStringLiteral("[None]") : place.continentName;
+    info.CmbProvContinent = positionOf(lists.ProvContinent.names, place.continentName);
+    info.CmbProvTerrain = positionOf(lists.ProvTerrain.names, place.terrainDesc);
     // By id: two castles may share a name.
-    info.CmbProvRuller = positionOf(model.lists.ProvRuller.ids,
-                                    ruler.ruler.isEmpty() ? QString() : QString::number(province.ProvinceRulerID));
+    const QString rulerId = place.ruler.ruler.isEmpty() ? QString() : QString::number(place.province.ProvinceRulerID);
+    info.CmbProvRuller = positionOf(lists.ProvRuller.ids, rulerId);
+}
+
+// The city frame.
+void fillCityFrame(ProvinceInfo& info, const PlaceFacts& place)
+{
+    const ClassLocation& city = place.city;
+    const ReferenceList& types = place.model.lists.LocalType;
     // The default is the first type when types exist; for a named province, the city's own type
     // replaces it when the list holds it.
-    info.CmbLocalType = model.lists.LocalType.names.isEmpty() ? -1 : 0;
-
-    info.LstMarket = marketBlock(database, city);
-    info.LstRoutes = provinceRoutes(model.Routes, info.provinceKey);
+    info.CmbLocalType = types.names.isEmpty() ? -1 : 0;
 
     info.TxLocalID = QString::number(city.LocationID);
     info.TxLocalNo = city.LocationNo;
     info.TxLocalName = city.LocationName;
     info.LblLocalName1 = city.LocationName + QStringLiteral(" [") + city.LocationNo + QLatin1Char(']');
     info.ChkSafeHeaven = city.LocationSafe;
-    if (named) {
-        const int type = int(model.lists.LocalType.ids.indexOf(QString::number(city.LocationType)));
+    if (place.named) {
+        const int type = int(types.ids.indexOf(QString::number(city.LocationType)));
         if (type >= 0)
             info.CmbLocalType = type;
         // Taught skills are queried by the province id, not by the city id.
-        info.LstLocalSkill = taughtSkills(model, database, province.ProvinceID);
-    }
-
+        info.LstLocalSkill = taughtSkills(place.model, place.database, place.province.ProvinceID);
+    }
+}
+
+// The opening lines of the details list and the province's pick entry.
+void addHeading(ProvinceInfo& info, const PlaceFacts& place)
+{
+    if (place.city.LocationSafe)
+        info.LstShowDet << QStringLiteral("-------------------- SAFE HAVEN --------------------");
+    if (!place.terrainDesc.isEmpty())
+        info.LstShowDet << QStringLiteral(" Province (") + place.terrainDesc + QStringLiteral(") ")
+                               + QString::number(place.province.ProvincePeasants) + QStringLiteral(" Peasants");
+    info.LstShowDet << QStringLiteral("    [") + place.coordinates + QStringLiteral("] ") + place.provinceText;
+    // The first pick entry is always the province itself, coded "Province".
+    addPick(info, place.provinceText + QStringLiteral(" (") + place.terrainDesc + QStringLiteral(") "),
+            QStringLiteral("Province"));
+}
+
+// The province's own inner locations and its down exit.
+void addProvinceContents(ProvinceInfo& info, const PlaceFacts& place)
+{
     // Inner locations of an unnamed province are left out.
-    if (named)
-        addInnerLocations(info, model, province.CollecInnerLocation(), [](const ClassLocation&) {});
+    if (place.named)
+        addInnerLocations(info, place.model, place.province.CollecInnerLocation(), [](const ClassLocation&) {});
     // The down exit is shown from the province record even for an unnamed province.
-    if (!province.ProvinceDOWN.isEmpty())
-        info.LstShowDet << kSecondLevel + QStringLiteral("(U)Down to ") + province.ProvinceDOWN;
+    if (!place.province.ProvinceDOWN.isEmpty())
+        info.LstShowDet << kSecondLevel + QStringLiteral("(U)Down to ") + place.province.ProvinceDOWN;
+}
+
+// The city, when one is known, and its inner locations.
+void addCity(ProvinceInfo& info, const PlaceFacts& place)
+{
+    const ClassLocation& city = place.city;
     if (!city.LocationName.isEmpty()) {
         const QString line = QStringLiteral("       ") + city.LocationName + QStringLiteral(" [") + city.LocationNo
                              + QStringLiteral("]") + QStringLiteral(" (City)");
-        info.LstShowDet << line;
-        info.LstInner << line;
-        info.LstInnerCodes << QStringLiteral("City");
+        addLocation(info, line, QStringLiteral("City"));
         // After each inner location of type 9 and its contents, the province row's DOWN exit is
         // read again from the database; the query runs once for every such location.
-        addInnerLocations(info, model, city.CollecInnerLocation(), [&](const ClassLocation& inner) {
+        addInnerLocations(info, place.model, city.CollecInnerLocation(), [&](const ClassLocation& inner) {
             if (inner.LocationType != 9)
                 return;
-            RecordSet row = provinceRow(database, Coord);
+            RecordSet row = provinceRow(place.database, place.coord);
             if (!row.isEOF() && !row.text(QStringLiteral("DOWN")).isEmpty())
                 info.LstShowDet << kSecondLevel + QStringLiteral("(U)Down to ") + row.text(QStringLiteral("DOWN"));
         });
     }
-    if (province.ProvinceTerrainID == 11) {
-        RecordSet row = provinceRow(database, Coord);
+}
+
+// The exits of a province of terrain 11.
+void addTerrain11Exits(ProvinceInfo& info, const PlaceFacts& place)
+{
+    if (place.province.ProvinceTerrainID == 11) {
+        RecordSet row = provinceRow(place.database, place.coord);
         // The six direction names serve as both the PROVINCIAS column names and the labels, in
         // this order; empty exits are skipped.
         for (const char* direction : {"Up", "North", "East", "South", "West", "Down"}) {
@@ -247,10 +302,34 @@
                                        + exit;
         }
     }
-    // The ruler block comes last, after a separator, and ends with a blank line.
+}
+
+// The ruler block of a ruled province: it follows a separator and ends with a blank line.
+void addRulerBlock(ProvinceInfo& info, const RulerLines& ruler)
+{
     if (!ruler.ruler.isEmpty())
         info.LstShowDet << QStringLiteral("--------------------------------------------") << ruler.ruler << ruler.castle
                         << ruler.castleProvince << QString();
+}
+} // namespace
+
+ProvinceInfo ShowProvinceInfo(const MapModel& model, Database& database, MapCoord Coord)
+{
+    const PlaceFacts place = factsAt(model, database, Coord);
+    ProvinceInfo info;
+    info.provinceKey = provinceCodeOf(place.province);
+    info.coordinateText = place.coordinates;
+    fillProvinceFrame(info, place);
+    info.LstMarket = marketBlock(database, place.city);
+    info.LstRoutes = provinceRoutes(model.Routes, info.provinceKey);
+    fillCityFrame(info, place);
+
+    // The order of these calls is the order of the details list.
+    addHeading(info, place);
+    addProvinceContents(info, place);
+    addCity(info, place);
+    addTerrain11Exits(info, place);
+    addRulerBlock(info, place.ruler);
     // LstInner always holds the province line by this point, so the province entry is preselected.
     info.LstInnerSelected = info.LstInner.isEmpty() ? -1 : 0;
     return info;
